The lists of configured sensors always return every sensor of a kind. A client that wants one climate group, or just the sensors that are switched on, has to fetch everything and sort it out itself. Let the electrical and climate sensor lists accept `enable=true` or `enable=false` in the query, and let the climate lists also accept `group_id` with a whole number. Given together, both conditions apply. A value that cannot be read should get a 400 that names the parameter, not a silently unfiltered list. Without these parameters the answers stay as they are.

Both list handlers take a `web::Request&` without even naming it, so nothing in the request can influence the answer. `list_electrical` calls `Repository::list_all()` and pushes each row through `with_http_date` into the array. `list_climate_sensors` loads all sensors and all groups, adds `group_name` to each sensor and returns the lot. A query such as `enable=true` is accepted without complaint and has no effect, which is worse than an error, because the client may believe that it worked.

The data for narrowing is already in the rows. According to the repository's description, each electrical row carries `enable` as a boolean, and each climate row carries both `enable` and `group_id`. The request type also has the decoded query as a map from text to text, where the first value of a repeated parameter wins. What is missing is the step between the two: reading the parameters, checking them and testing each row.

The obvious alternative is to filter in SQL. `list_all()` takes no arguments, though, so that would need new repository functions for both families, and the change would spread beyond the handlers. These tables hold configured sensors and not readings, so they are probably small, and the full read is what every request does today anyway. Filtering the rows after the read costs nothing extra and leaves the repository interface alone.

I put the parsed filters into one small struct, `ListFilter`, with an optional `enable`, an optional `group_id` and an optional `refusal`. The last field follows the shape of `Changes`, which also carries its refusal next to its values, so the handlers can use the usual `co_return refuse(...)`. The struct also has the row test, `admits`, so that both handlers apply the same rule. The parsing sits in `list_filter`, whose second argument says whether the rows belong to groups. The electrical handler passes false, and `group_id` in its query stays ignored, since those rows have no such column.

The accepted spellings for `enable` are exactly `true` and `false`. Request bodies already insist on a real JSON boolean for that field, and `kEnableNotBool` says so, hence accepting `1`, `yes` or `True` in the query would be looser than the rest of the API. An empty value, as in `enable=`, is refused too. Treating it as no filter would bring back the silent full list that I want to get rid of.

For `group_id` I use `std::from_chars` into a `std::int64_t` and require that the whole text is consumed. That refuses `3abc`, `3.0`, an empty text and a number too large for 64 bits, all with the same message. A body may write a group id as `3.0`, because JSON has one number syntax for both, but a query parameter is plain text and there is no reason to be that generous here. `std::from_chars` also reports failure through its result and does not throw. With `std::stoll` an unreadable value would raise an exception, and the handler's catch would turn a client's mistake into a 500 unless I caught it separately.

Take three humidity sensors: sensor 1 is enabled in group 3, sensor 2 is disabled in group 3 and sensor 3 is enabled in group 4. For the query `group_id=3&enable=true` the present code answers with all three. With the filter, sensor 2 fails on `enable`, sensor 3 fails on `group_id`, and the answer holds sensor 1 alone, still with its `group_name`. For `enable=maybe` the present code again answers 200 with three sensors, while the new code answers 400 with "Параметр 'enable' должен быть 'true' или 'false'."

A group id that names no group gives an empty array and not a 404. The list itself exists, and nothing in it matches. Telling the two cases apart would need a lookup among the groups, and a client that has just seen its group deleted is served well enough by an empty list. A sensor whose `group_id` is null is dropped by any `group_id` filter, because null compares unequal to every number. Without that filter it appears with a null `group_name`, as now.

One trap is the optional boolean. `if (enable)` on a `std::optional<bool>` asks whether the filter was given and not whether it is true, so `enable=false` must still reach the comparison. I compare the row's value with `json(*enable)` and leave a short comment there, since this is easy to misread later.

The order of checks matters a little when both parameters are wrong. `list_filter` reads `enable` first and returns at the first refusal, so that is the one reported, in line with the habit of answering the first failing check. The refusal comes before `web::offload`, so a bad query never takes up a worker thread or touches the database.

In the climate handler the loop runs inside the offloaded lambda, so the filter is captured by reference. It is a local of the coroutine, and its frame stays suspended until `co_await` returns, so the reference stays valid. The row test stands at the top of the loop, before the group name is looked up, so skipped sensors do no further work. In the electrical handler the rows are turned into the answer after the await, and the test goes there, ahead of the date conversion.

The application and the integration tests both register these routes through the same functions, and a request without a query leaves both optionals empty, so `admits` returns true for each row and the order is kept. Tests should pin that case first. After it come `enable=false` on an electrical kind, `group_id` alone and together with `enable` on a climate kind, an unknown group giving an empty array, and a 400 with its text for `enable=1`, `enable=` and `group_id=3.0`. One more should show that an electrical list with `group_id=3` is still complete.

@@ -5,11 +5,13 @@
  * handler that takes a body checks it field by field and answers the first refusal with 400, then
  * hands the repository call to web::offload; an id the repository does not find becomes 404 and an
  * exception 500. Climate creates and updates answer with the row read back in the same
- * transaction, electrical ones with a message. Registration functions and named wrappers at the
- * end fix the kinds.
+ * transaction, electrical ones with a message. The sensor lists can be narrowed by the query:
+ * ?enable=true|false for both families and ?group_id=<id> for climate sensors. Registration
+ * functions and named wrappers at the end fix the kinds.
  */
 #include "http/api/sensors_config.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/sensors_repository.h"
@@ -80,6 +83,8 @@
 constexpr const char* kBadUnit = "Поле 'unit' должно быть 'C' или 'F'.";
 constexpr const char* kNoData = "Нет данных для обновления.";
 constexpr const char* kNoFields = "Нет полей для обновления.";
+constexpr const char* kBadEnableFilter = "Параметр 'enable' должен быть 'true' или 'false'.";
+constexpr const char* kBadGroupFilter = "Параметр 'group_id' должен быть целым числом.";
 
 // The whole part of a JSON number, when it fits the store's integers (a
 // fraction is dropped, as the integer column would drop it).
@@ -205,6 +210,52 @@
   return row;
 }
 
+// ------------------------------------------------------------ list filters
+
+// What the query of a sensor list asks for. A filter that was not given lets every row through;
+// given together, they must all match.
+struct ListFilter {
+  std::optional<bool> enable;
+  std::optional<std::int64_t> group_id;
+  std::optional<std::string> refusal;
+
+  bool admits(const json& row) const {
+    // The first operand asks whether the filter was given, not whether it is true.
+    if (enable && row.at("enable") != json(*enable)) return false;
+    // A row without a group holds null here, which equals no id.
+    if (group_id && row.at("group_id") != json(*group_id)) return false;
+    return true;
+  }
+};
+
+// Reads the filters from the query and stops at the first value that cannot be read, so callers
+// have to look at refusal first. "group_id" is read only for rows that belong to groups.
+ListFilter list_filter(const web::Request& request, bool grouped) {
+  ListFilter filter;
+  if (auto it = request.query.find("enable"); it != request.query.end()) {
+    // As strict as the bodies, where only a real boolean is taken: 1 and an empty text are refused.
+    if (it->second != "true" && it->second != "false") {
+      filter.refusal = kBadEnableFilter;
+      return filter;
+    }
+    filter.enable = it->second == "true";
+  }
+  if (!grouped) return filter;
+  if (auto it = request.query.find("group_id"); it != request.query.end()) {
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    std::int64_t id = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, id);
+    // The whole text has to be the number: "3abc" and "3.0" stop early and are refused.
+    if (error != std::errc() || rest != end) {
+      filter.refusal = kBadGroupFilter;
+      return filter;
+    }
+    filter.group_id = id;
+  }
+  return filter;
+}
+
 // ------------------------------------------------------ electrical sensors
 
 struct ElectricalMember {
@@ -254,17 +305,21 @@
          " не найден.";
 }
 
-template <ElectricalKind K>
-awaitable<web::Response> list_electrical(web::Request&) {
+// Lists the sensors of one kind, narrowed by "enable" when the query has it.
+template <ElectricalKind K>
+awaitable<web::Response> list_electrical(web::Request& request) {
   using Repository = db::ElectricalSensorRepository<K>;
   // Built before the try block so that the catch below can still use it.
   const std::string lead = lead_in<K>("Ошибка получения конфигурации датчиков ");
   try {
+    const ListFilter filter = list_filter(request, false);
+    if (filter.refusal) co_return refuse(*filter.refusal);
     auto work = [] { return Repository::list_all(); };
     std::vector<json> rows = co_await web::offload(work);
     // Starts as an array, so that having no sensors is answered as [] and not null.
     json answer = json::array();
-    for (json& row : rows) answer.push_back(with_http_date(std::move(row)));
+    for (json& row : rows)
+      if (filter.admits(row)) answer.push_back(with_http_date(std::move(row)));
     co_return web::Response::json(answer);
   } catch (const std::exception& e) {
     co_return failed(lead.c_str(), e);
@@ -478,12 +533,15 @@
 }
 
 // Lists the sensors with the name of their group added to each. Both tables are read in the same
-// offloaded job.
-template <ClimateKind C>
-awaitable<web::Response> list_climate_sensors(web::Request&) {
+// offloaded job. The query may narrow the list by "enable" and "group_id"; an id that no sensor
+// carries gives an empty list, not a 404.
+template <ClimateKind C>
+awaitable<web::Response> list_climate_sensors(web::Request& request) {
   using M = Climate<C>;
   try {
-    auto work = [] {
+    const ListFilter filter = list_filter(request, true);
+    if (filter.refusal) co_return refuse(*filter.refusal);
+    auto work = [&filter] {
       std::vector<json> sensors = M::Sensors::list_all();
       // Group names by id, so that each sensor finds its group without a query of its own.
       std::map<std::int64_t, json> names;
@@ -491,6 +549,7 @@
         names[group.at("id").get<std::int64_t>()] = group.at("name");
       json answer = json::array();
       for (json& sensor : sensors) {
+        if (!filter.admits(sensor)) continue;
         // Stays null for a sensor without a group id or with an id that no listed group has; the
         // sensor is still shown.
         json name = nullptr;
